The figures in the regression report break down when the data are very large or very small, although the fitted curve itself is fine. With ordinates around 1e20 the standard deviation prints as infinite and the correlation as not-a-number. A coefficient too large for a float prints as infinite, and one too small prints as 0. The report should show the real values in these cases, for separate and merged fits alike. On ordinary data the last printed digits may shift. For order 0 the correlation is undefined, so it should read as not-a-number, not as the rounding noise it can be today.

The report takes two kinds of numbers from a fit: the quality figures and the power coefficients. Both pass through single precision at a point where their magnitude is no longer close to that of the data. `quality` sums squares and products in `float`, and `fit_and_sample` narrows each power coefficient with `float(c[k])` before `report` formats it. A `float` ends near 3.4e38, so squares overflow once deviations exceed about 1.8e19. Coefficients can leave the range with much more modest ordinates.

A small example shows the first problem. Take abscissae 0, 1, 2, 3 with ordinates 1e20, 3e20, 2e20, 4e20 and order 1. The fitted values are 1.3e20, 2.1e20, 2.9e20 and 3.7e20. The first residual is 0.3e20 in magnitude, its square is 9e38, and `s` is already infinite. `cov` becomes positive infinity at the first point and then receives a negative infinite product at the second, which makes it NaN. So `q.sd` is infinite and `q.corr` is NaN. With double sums, `s` is 1.8e40 over 2 remaining points, which gives a standard deviation of about 9.48683e19, and the correlation is 0.8.

The opposite end fails too. With deviations around 1e-25 the squares fall below the smallest `float` and become zero, so the standard deviation reads 0 and the correlation is 0/0. There is also a quieter loss: `so` and `sf` are running `float` sums, which drop digits on long curves with a large offset, and the means `mo` and `mf` inherit that error. Double accumulators deal with all three effects at once.

For the coefficients, take abscissae 1998 to 2002 with ordinates 1e32 times the square of the distance from 2000, fitted with order 2. The constant term is 4e38. The samples and the ordinates are well inside `float` range, but `float(c[0])` is not, so C00 prints as infinite. Kept in double it prints as 4e+38, followed by -4e+35 and 1e+32. Ordinary ordinates can hit this as well when the abscissae are far from zero compared with their spread. With a centre of 2450000 and a half width of 5, the ratio is 490000, and its seventh power is about 6.8e39.

I considered scaling the ordinates before computing the quality figures, in the spirit of the scaled abscissae. It would avoid the overflow, but it needs an extra pass and has to be undone for the standard deviation. It also does nothing for the coefficients, whose size comes from expanding the polynomial into plain powers. Double has ample range for squares of any `float` and for the coefficients at the orders used here, so wider arithmetic is the simpler remedy.

In `quality` I keep the fitted values rounded to `float`. The result curve stores its samples in that precision, and data that a polynomial reproduces exactly in `float` should still give a residual of exactly zero, not a remainder near 1e-16. Only the sums, means and differences widen. The two results still go into the `float` members of `Quality`, because `report_head` takes `float` arguments, and the standard deviation and correlation themselves fit there.

The coefficients need a route to `report` that bypasses the narrowing. `nuag_regres` is declared with a `float` coefficient array, and that interface has to stay. I therefore let `fit_and_sample` accept a null `coef` and skip the conversion in that case. `fit_into` passes null and expands the polynomial `p` directly into a double array after the fit succeeds. Changing `fit_and_sample` to write doubles for everyone would push a conversion into `nuag_regres`, which would then also have to tell a singular fit from a request for zero samples. `report`, `regres_nuag` and `regres_nuag_all` only change the element type they hold.

Some undefined cases remain undefined. With as many coefficients as points, the divisor `n - degree - 1` is zero and the standard deviation has no meaning, as today. For order 0 the fitted values are all equal. The present `float` mean can drift away from that value, which leaves a tiny `vf` and a meaningless correlation. In double the sum of equal `float` values is exact for any realistic count, so `vf` is zero and the correlation is consistently NaN. I prefer that to inventing a number for it.

For ordinary data the printed figures stay practically the same. The quality figures can move in their last digits because the sums round less, and a coefficient can round differently in the sixth digit when the `float` step used to tip it over. Any existing comparison of exact report text still has to be checked for that.

A test should pin the 1e20 example, with a standard deviation near 9.48683e19 and a correlation of 0.8, and the 1998 to 2002 parabola with C00 at 4e+38. It should run each through `regres_nuag` and `regres_nuag_all`, since the two hold their own coefficient arrays. A case with ordinates near 1e-25 covers the underflow side. A moderate data set, compared with a tolerance, guards the usual figures.

@@ -25,14 +25,15 @@
     float sd = 0.0f, corr = 0.0f;
 };
 
-// c must hold degree + 1 coefficients. When report_head returns false the coefficients are left
-// out as well.
-void report(int block, const Quality &q, const float *c, int degree, bool *tooMany) {
+// c must hold degree + 1 coefficients, in double precision because plain powers of large
+// abscissae easily leave the range of a float. When report_head returns false the coefficients
+// are left out as well.
+void report(int block, const Quality &q, const double *c, int degree, bool *tooMany) {
     const char *head = block > 1 ? "\n        Curve number: %2.2d\n" : "        Curve number: %2.2d\n";
     if (!report_head(head, block, q.sd, q.corr, tooMany)) return;
     char line[64];
     for (int p = 0; p <= degree; ++p) {
-        std::snprintf(line, sizeof line, "C%2.2d= %.6g", p, double(c[p]));
+        std::snprintf(line, sizeof line, "C%2.2d= %.6g", p, c[p]);
         text_append(line);
         // Three coefficients go on a line. Order 3 prints C00 to C02, a line break, then C03, and
         // the check after the loop closes that short line; order 2 has already ended its line
@@ -285,29 +286,35 @@
         outV[i] = float(p.value(t));
         t += step;
     }
-    double c[MAX_UNKNOWNS] = {};
     // The power coefficients are only handed out to the caller. The samples above come from the
-    // Chebyshev form, since plain powers of large abscissae cancel badly.
-    p.raw(c);
-    for (int k = 0; k <= degree; ++k) coef[k] = float(c[k]);
+    // Chebyshev form, since plain powers of large abscissae cancel badly. A caller that needs the
+    // coefficients beyond the range of a float passes a null coef and expands *fitted itself.
+    if (coef) {
+        double c[MAX_UNKNOWNS] = {};
+        p.raw(c);
+        for (int k = 0; k <= degree; ++k) coef[k] = float(c[k]);
+    }
     return points;
 }
 
-// Standard deviation of the residuals and correlation of data and fit, in single
-// precision as the report shows them.
+// Standard deviation of the residuals and correlation of data and fit. The fitted values are
+// rounded to single precision like the samples of the result curve, but the sums are kept in
+// double precision: the squares of values around 1e20 or 1e-25 do not fit a float, and long
+// sums lose digits in one.
 Quality quality(const float *a, const float *o, int n, int degree, const ScaledPolynomial &p) {
     std::vector<float> f(static_cast<size_t>(n));
-    float so = 0.0f, sf = 0.0f;
+    double so = 0.0, sf = 0.0;
     for (int k = 0; k < n; ++k) {
         float v = float(p.value(a[k]));
         f[size_t(k)] = v;
         so += o[k];
         sf += v;
     }
-    float mo = so / float(n), mf = sf / float(n);
-    float s = 0.0f, cov = 0.0f, vo = 0.0f, vf = 0.0f;
+    double mo = so / double(n), mf = sf / double(n);
+    double s = 0.0, cov = 0.0, vo = 0.0, vf = 0.0;
     for (int k = 0; k < n; ++k) {
-        float r = o[k] - f[size_t(k)], dO = o[k] - mo, dF = f[size_t(k)] - mf;
+        double y = o[k], v = f[size_t(k)];
+        double r = y - v, dO = y - mo, dF = v - mf;
         s += r * r;
         cov += dO * dF;
         vo += dO * dO;
@@ -315,14 +322,14 @@
     }
     Quality q;
     // Divides by the points left after the degree + 1 coefficients: 10 points and order 2 give 7.
-    q.sd = std::sqrt(s / float(n - degree - 1));
-    q.corr = cov / std::sqrt(vo) / std::sqrt(vf);
+    q.sd = float(std::sqrt(s / double(n - degree - 1)));
+    q.corr = float(cov / std::sqrt(vo) / std::sqrt(vf));
     return q;
 }
 
 // Fits one set of selected points into the result; false when nothing usable came out.
 bool fit_into(const Result &r, float *xs, float *ys, int m, int degree, int points,
-              Quality *q, float *coef) {
+              Quality *q, double *coef) {
     CurveData &R = GRAPH[r.window].curves[r.curve];
     // COMPXFY exchanges the roles of the axes: x is then fitted as a function of y, and the range
     // and the output arrays are exchanged to match.
@@ -331,10 +338,13 @@
     if (start == end) start = end = 0.0f;
     float *outA = COMPXFY ? R.y : R.x, *outV = COMPXFY ? R.x : R.y;
     ScaledPolynomial p;
-    int got = fit_and_sample(a, o, m, degree, outA, outV, points, coef, start, end, fit.step, &p);
+    int got = fit_and_sample(a, o, m, degree, outA, outV, points, nullptr, start, end, fit.step,
+                             &p);
     // A failed fit returns 0 samples, and fewer than two cannot form a curve.
     if (got < 2) return false;
     *q = quality(a, o, m, degree < 0 ? 0 : degree, p);
+    // Expanded here and not by fit_and_sample, which would round the coefficients to float.
+    p.raw(coef);
     map_back(r, got);
     return true;
 }
@@ -376,7 +386,7 @@
         std::vector<float> xs(size_t(GRWIN->curves[i].count)), ys(xs.size());
         int m = select_points(i, xs.data(), ys.data(), MapOrder::YFirst);
         Quality q;
-        float coef[MAX_UNKNOWNS];
+        double coef[MAX_UNKNOWNS];
         // A reserved result has to be given back when no fit came out, and the loop goes on with
         // the next curve.
         if (m == 0 || !fit_into(r, xs.data(), ys.data(), m, degree, points, &q, coef)) {
@@ -404,7 +414,7 @@
     std::vector<float> xs, ys;
     const int m = select_visible_points(xs, ys, MapOrder::YFirst);
     Quality q;
-    float coef[MAX_UNKNOWNS];
+    double coef[MAX_UNKNOWNS];
     if (m == 0 || !fit_into(r, xs.data(), ys.data(), m, degree, points, &q, coef)) {
         release_result(r);
         return;
